A hosted plug-in can be left with a note that nothing ends. A note-off that arrives while the event queue is full is lost, yet its key counts as released. "All notes off" places its note-offs at frame 0, ahead of note-ons waiting at later frames. Note-offs in a block that fails are forgotten too. Please make the ends of notes dependable in these cases: a needed note-off may take the place of a waiting note-on, and "all notes off" must also cover notes still waiting and note-offs lost in a failed block. The queue must not grow.

The adapter remembers in held_ which keys need a note-off, and all_notes_off() trusts it completely: a key that is not marked gets nothing. That works only while held_ agrees with what the plug-in receives. At present it drifts away in several situations, and each of them can leave a voice sounding that nobody is going to stop.

The first situation is a full queue. queue() drops an event that does not fit, and it returns void, so its caller does not learn of it. note_off() then sets held_[note] to false regardless. The plug-in never sees the end of the note, and the next all_notes_off() skips that key because it looks released. note_on() has the mirror image of this: it marks the key even when its event was dropped, which costs only a superfluous note-off later.

The second situation needs no pressure at all. all_notes_off() calls note_off(0, k) for each held key, and the queue is sorted by time. Take note_on(300, 60, 100) followed by all_notes_off() before the block runs. Today the note-off for key 60 goes in at frame 0, in front of the note-on at 300, and held_[60] becomes false. The plug-in gets an end with nothing to end, then a start, and a second all_notes_off() does nothing for key 60.

The same ordering problem exists in note_off() itself. If a note-on for a key waits at 300 and a note-off for it is then queued at 100, the queue plays the end first and the start second. The key sounds afterwards, but held_ says otherwise, because it follows the order of the calls rather than the order of playing.

The third situation is a failed block. do_process() removes the events it passed even if process() reports an error, so that they are not sent twice. That is reasonable, but a note-off among them may never have taken effect, and held_ has already been cleared for its key.

For the full queue I considered keeping some slots free for note-offs, by refusing note-ons before the queue is really full. That lowers the number of notes a caller can queue even when no note-off ever needs the space. Raising the capacity only moves the limit, and these calls belong to the audio thread, where allocation is not allowed. So I let a note-off take the slot of a waiting note-on. The queue keeps its size, and the loss falls on the event that matters less: a missing note is over at once, while a missing end can last indefinitely.

The note-on to give up should preferably be the last one of the same key, because its end is the very event now arriving. If that key has none waiting, the last note-on in the queue goes. I leave the mark of that other key alone, since an earlier note-on for it may already have reached the plug-in, and one note-off too many does no harm. Parameter changes and other note-offs are not candidates. If the queue is full of those, the note-off still cannot go in, but then held_ stays set and a later all_notes_off() can try again.

This exchange is justified only when the end is needed. Once note_on() leaves held_ alone for a dropped event, a full queue together with an unmarked key means there is nothing to end, and the note-off can be dropped as today. Without that test, a stream of stray note-offs could push real notes out one after another.

As an example, suppose the queue holds 1024 note-ons, its full capacity, all at frame 0, and key 60 is among them and held. Today note_off(20, 60) changes nothing in the queue and clears held_[60]. With the new rule, the last waiting note-on for key 60 goes, the note-off goes in at frame 20, and the queue still holds 1024 events. No note-on for key 60 waits beyond frame 20, so held_[60] becomes false, this time rightly. A second note_off(20, 60) finds the key unmarked and is dropped without costing another note.

For all_notes_off() I considered withdrawing the waiting note-ons and keeping the note-offs at frame 0. That would silently remove events a caller has queued, even when the queue has plenty of room. Placing each note-off at the frame of its key's last waiting note-on is gentler. An event goes behind those with an equal time, so in the example above the queue becomes the note-on at 300 and then the note-off at 300. A key without a waiting note-on still gets its end at frame 0. The cost is that an older voice of the same key rings until that later frame, which I accept.

These frames have to be collected before the first note_off() call, because that call may itself take note-ons out of a full queue. One pass over the sorted events is enough, since the last note-on of a key simply overwrites the earlier ones. After queuing, note_off() looks for a note-on of the same key at a later frame and keeps the key marked if there is one. With the note-off placed at the last note-on, that search finds nothing, so all_notes_off() clears its keys as before.

For the failed block I mark the keys of its note-offs as held again, before the events are erased. Queuing them again by myself would go against the existing rule that the same events are not sent twice, and a plug-in that keeps failing would receive them on every block. Marking the key leaves the decision with the caller, whose next all_notes_off() repeats the end.

All of this needs to recognise note events in both dialects. A CLAP event says what it is in kind, while a MIDI one carries 0x90 or 0x80 in its first byte and the key in the second. MIDI also treats a note-on with velocity 0 as a note-off, so such an event must not be given up as if it started a note. I therefore put the construction of a note event next to the functions that read it back, and both note calls use it. The values sent stay the same: velocity 127 still gives 1.0 in CLAP, and a note-off carries zero. The key is below 128 before an event is built, which also bounds the index into held_ when it is read back.

Tests should pin down the order of events the plug-in receives, in both dialects: a note-on at 300 followed by all_notes_off() must arrive as start and then end. For a full queue of note-ons, queued() should stay at 1024 after a note-off for a held key, and the plug-in should receive that note-off. A queue filled with other events should leave the key marked, so that all_notes_off() delivers the end once there is room. Finally, after a block that fails with a note-off in it, all_notes_off() should queue that note-off again.

@@ -5,6 +5,9 @@
  * drains of parameter changes while nothing plays. Parameter values are answered from a cache kept
  * beside the queue. do_prepare() must succeed before any audio runs. The queue, port buffers and
  * running time carry no lock here, so calls that use them must not overlap.
+ *
+ * The queue never grows beyond kEventCapacity. When it is full, a note-off that is needed takes the
+ * place of a waiting note-on: a missing note is soon over, but a missing end leaves one sounding.
  */
 #include "clap-host/plugin.h"
 
@@ -19,6 +22,57 @@
 namespace {
 
 constexpr std::string_view kPluginTarget = "quorvane_clap_host::plugin";
+
+// Status bytes of the MIDI dialect, on the first channel.
+constexpr std::uint8_t kMidiNoteOff = 0x80;
+constexpr std::uint8_t kMidiNoteOn = 0x90;
+
+// Builds a note event for the Clap or the Midi dialect. The three functions below read back what is
+// written here, so they have to change together.
+HostEvent note_event(NoteDialect dialect, bool on, std::uint32_t offset, std::uint8_t note,
+                     std::uint8_t velocity) noexcept {
+    HostEvent e;
+    e.time = offset;
+    if (dialect == NoteDialect::Clap) {
+        e.kind = on ? HostEvent::Kind::NoteOn : HostEvent::Kind::NoteOff;
+        e.key = note;
+        // Scales the velocity to CLAP's 0 to 1 range: 127 gives 1.0 and 64 about 0.504.
+        e.value = velocity / 127.0;
+    } else {
+        e.kind = HostEvent::Kind::Midi;
+        e.midi[0] = on ? kMidiNoteOn : kMidiNoteOff;
+        e.midi[1] = note;
+        e.midi[2] = velocity;
+    }
+    return e;
+}
+
+// In MIDI a note-on with velocity 0 means a note-off, so it does not count as a start.
+bool is_note_on(const HostEvent& e) noexcept {
+    if (e.kind == HostEvent::Kind::Midi) return e.midi[0] == kMidiNoteOn && e.midi[2] != 0;
+    return e.kind == HostEvent::Kind::NoteOn;
+}
+
+bool is_note_off(const HostEvent& e) noexcept {
+    if (e.kind == HostEvent::Kind::Midi) return !is_note_on(e);
+    return e.kind == HostEvent::Kind::NoteOff;
+}
+
+// Only meaningful for note events.
+std::uint8_t note_key(const HostEvent& e) noexcept {
+    return e.kind == HostEvent::Kind::Midi ? e.midi[1] : e.key;
+}
+
+// Gives up one waiting note-on: the last one for this key, or else the last one of any key. False
+// means that no note-on waits.
+bool drop_note_on(std::vector<HostEvent>& events, std::uint8_t key) noexcept {
+    auto it = std::find_if(events.rbegin(), events.rend(),
+                           [key](const HostEvent& e) { return is_note_on(e) && note_key(e) == key; });
+    if (it == events.rend()) it = std::find_if(events.rbegin(), events.rend(), is_note_on);
+    if (it == events.rend()) return false;
+    events.erase(std::next(it).base());
+    return true;
+}
 
 // The value is narrowed to float before it is clamped, so the bounds hold for the float that is
 // actually stored.
@@ -68,7 +122,8 @@
 
 // Keeps the queue sorted by time, which do_process() relies on when it takes events from the
 // front. An event goes behind those with an equal time, so calls for the same frame keep their
-// order. When the queue is full, the event is dropped.
+// order. When the queue is full, the event is dropped; note_on() and note_off() test for that
+// beforehand, so that they change held_ only for an event that goes in.
 void ClapPlugin::queue(const HostEvent& e) noexcept {
     if (events_.size() >= kEventCapacity) return;
     auto pos = events_.end();
@@ -157,6 +212,11 @@
         auto result = instance_->process(static_cast<std::uint32_t>(len), steady_time_, inputs_, outputs_,
                                          std::span<const HostEvent>(events_.data(), count),
                                          static_cast<std::uint32_t>(start));
+        // The note-offs of a failed block may have had no effect. Their keys count as held again,
+        // so the next all_notes_off() repeats them; one note-off too many does no harm.
+        if (!result)
+            for (const auto& e : std::span<const HostEvent>(events_.data(), count))
+                if (is_note_off(e)) held_[note_key(e)] = true;
         // Removed even if the block failed, so the same events are not sent twice.
         events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
         // Tested before adding, since signed overflow is undefined; the time stays at the maximum
@@ -190,21 +250,9 @@
 
 void ClapPlugin::note_on(std::uint32_t offset, std::uint8_t note, std::uint8_t velocity) {
     if (note >= 128 || dialect_ == NoteDialect::None) return;
-    const std::uint8_t vel = std::min<std::uint8_t>(velocity, 127);
-    HostEvent e;
-    e.time = offset;
-    if (dialect_ == NoteDialect::Clap) {
-        e.kind = HostEvent::Kind::NoteOn;
-        e.key = note;
-        // Scales the velocity to CLAP's 0 to 1 range: 127 gives 1.0 and 64 about 0.504.
-        e.value = vel / 127.0;
-    } else {
-        e.kind = HostEvent::Kind::Midi;
-        e.midi[0] = 0x90;
-        e.midi[1] = note;
-        e.midi[2] = vel;
-    }
-    queue(e);
+    // A note that does not fit is never sent, so it must not mark its key as held.
+    if (events_.size() >= kEventCapacity) return;
+    queue(note_event(dialect_, true, offset, note, std::min<std::uint8_t>(velocity, 127)));
     // Remembered so that all_notes_off() knows which keys need a note-off. The check against 128
     // above also bounds this index.
     held_[note] = true;
@@ -212,23 +260,26 @@
 
 void ClapPlugin::note_off(std::uint32_t offset, std::uint8_t note) {
     if (note >= 128 || dialect_ == NoteDialect::None) return;
-    HostEvent e;
-    e.time = offset;
-    if (dialect_ == NoteDialect::Clap) {
-        e.kind = HostEvent::Kind::NoteOff;
-        e.key = note;
-    } else {
-        e.kind = HostEvent::Kind::Midi;
-        e.midi[0] = 0x80;
-        e.midi[1] = note;
-    }
-    queue(e);
-    held_[note] = false;
+    // In a full queue only the end of a held key is worth a waiting note-on. If none waits, the key
+    // stays marked, and a later all_notes_off() tries again.
+    if (events_.size() >= kEventCapacity && !(held_[note] && drop_note_on(events_, note))) return;
+    queue(note_event(dialect_, false, offset, note, 0));
+    // The queue plays in time order, not in the order of the calls. A note-on for a later frame
+    // starts the key again after this note-off, and then it still needs an end.
+    held_[note] = std::any_of(events_.begin(), events_.end(), [&](const HostEvent& e) {
+        return e.time > offset && is_note_on(e) && note_key(e) == note;
+    });
 }
 
 void ClapPlugin::all_notes_off() {
+    // A note-off at frame 0 would go out before a note-on that waits at a later frame. Each one is
+    // therefore placed at the last waiting note-on of its key, or at frame 0 if there is none. The
+    // frames are collected first, because note_off() may take note-ons out of a full queue.
+    std::array<std::uint32_t, 128> ends{};
+    for (const auto& e : events_)
+        if (is_note_on(e)) ends[note_key(e)] = e.time;
     for (std::size_t k = 0; k < held_.size(); ++k)
-        if (held_[k]) note_off(0, static_cast<std::uint8_t>(k));
+        if (held_[k]) note_off(ends[k], static_cast<std::uint8_t>(k));
 }
 
 // Queued notes are dropped along with the held keys, as a reset ends the plug-in's voices. Queued
